The tests of the size readers check the size estimate and the account space, but not how the engine's device capacity answer is read. Cover a complete answer, one without a free space, and one the reader must ignore, so that a regression there is caught.

The slots of SizeParsersTest cover sizeEstimate and accountSpace, each with its data function. DeviceCapacityParser has a second entry point, parse(options, answer), which takes the answer of the engine as text and sets the capacity and the free space on a BackupOptionsModel. No slot is dedicated to it, so a swap of the two attributes or a narrower integer type on the way would go unnoticed in this class.

I add a table-driven slot pair, deviceCapacity_data and deviceCapacity, between the two existing pairs. Extra rows in accountSpace would not fit, because that table has a kind column, while parse takes no kind and writes to a model instead of a pair. The class comment says that both readers get an event together with a kind. With a third reader under test that would be misleading, so it has to speak of both event readers.

The test sets the model to capacity 7 and free space 8 before parsing, following the marker idea that the class comment describes. The complete answer has capacity 4294967297 and free 1024, and the test expects exactly those values. The capacity is one more than 2 to the power of 32, so a 32-bit step would turn it into 1. The answer with capacity 2048 and no free attribute must give 2048 and 0: the missing number is written as zero, and the 8 does not survive.

The last case is an engine element whose first node is the text "busy", followed by a device element with valid numbers. The contract of the parser says that a text node before the element reads nothing, so 7 and 8 must remain. This row separates a skipped answer from one read as zeros. Today none of these three inputs is checked by the slots of this class; afterwards each one pins both getters. The parser itself needs no change, since the expectations follow its documented behaviour.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Both readers get an event together with the kind of the request it answers, and act only if that
+// Both event readers get an event together with the kind of the request it answers, and act only if that
 // kind is their own. The tests first put in marker values that no row's event contains, so "left
 // alone" can be told from "read as zero".
 class SizeParsersTest : public QObject {
@@ -39,6 +39,8 @@
   private slots:
     void sizeEstimate_data();
     void sizeEstimate();
+    void deviceCapacity_data();
+    void deviceCapacity();
     void accountSpace_data();
     void accountSpace();
 };
@@ -87,6 +89,33 @@
     SizeEstimatorParser::parse(QSharedPointer<BackupOptionsModel>(), element(document, event), lastRequestType_t(kind));
 }
 
+void SizeParsersTest::deviceCapacity_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<quint64>("freeSpace");
+    // The capacity is beyond 32 bits, so a narrower type on the way would show.
+    QTest::newRow("both") << "<engine><device capacity=\"4294967297\" free=\"1024\"/></engine>"
+                          << quint64(4294967297ULL) << quint64(1024);
+    QTest::newRow("no free space") << "<engine><device capacity=\"2048\"/></engine>" << quint64(2048) << quint64(0);
+    // A text before the device element: the answer is not read and the markers stay.
+    QTest::newRow("a text first") << "<engine>busy<device capacity=\"2048\" free=\"1024\"/></engine>" << quint64(7)
+                                  << quint64(8);
+}
+
+void SizeParsersTest::deviceCapacity()
+{
+    QFETCH(QString, answer);
+    QFETCH(quint64, capacity);
+    QFETCH(quint64, freeSpace);
+    BackupOptionsModel options;
+    options.setDeviceCapacity(7);
+    options.setDeviceFreeSpace(8);
+    DeviceCapacityParser::parse(&options, answer);
+    QCOMPARE(options.getDeviceCapacity(), capacity);
+    QCOMPARE(options.getDeviceFreeSpace(), freeSpace);
+}
+
 void SizeParsersTest::accountSpace_data()
 {
     QTest::addColumn<QString>("event"); // empty: a null element
